When a printed Gantt chart is wider than the space beside the task table, it goes on over further pages. Each part is framed the same way, so a reader cannot tell a part that is cut off from one where the plan really begins or ends. Chart parts should show, at the side concerned, that the chart continues from an earlier page or onto a later one.

After the chart part is painted, a `Ui::QtCanvas` named `frame` draws a closed black rectangle around it in the table's rule width. That rectangle is the same whether the part is the whole chart, the first of several, a middle one or the last. A wide chart goes on over further pages from the left edge before the next rows begin, so loose sheets give no hint at the frame of which side was cut. The missing information is already at hand: `part.continues` says whether more chart follows, and comparing `fOrigin` with `fStart` says whether some chart came before.

I want a small filled triangle just inside the frame, pointing right when the chart goes on and left when it started earlier. Leaving out the cut side of the frame would be shorter, but the comment there explains that the frame repairs what the chart's white covers, and an open side would look like a printing fault. A text such as "continued" would need a font, a translation and room that a narrow part may lack. Drawing in the page margin is also risky, because the part can reach the edge of the printable body.

The triangles sit at half the header's height. The chart has a two-row date header, and its rows probably meet there, so the marks should touch the dates little and stay away from the bars. Their size is an eighth of the header height, with a minimum of 2 pixels, so they grow with the print scale. I also limit the size to half the inner width, so a very narrow last part gets a smaller mark instead of one that crosses its frame. If no width is left, nothing is drawn.

Take a part with `left` 50, `top` 100, `width` 1000, a header height of 240 and a rule width of 2. Today it gets only the rectangle, whatever its position in the chart. With the marks, the size is 30 and the tips lie at y 220. If `part.continues` is true, a triangle runs from x 1018 to its tip at 1048. If `fOrigin` is later than `fStart`, another runs from x 82 to its tip at 52. A chart that fits in one part has neither condition true and prints as it does now.

The marks have to be drawn while `fOrigin` still holds this part's first date. It probably moves on to the next part only later in the function, which I still have to check. They also have to come after the frame, so the comment calling the frame the last thing drawn needs rewording. A test should print a chart over three parts and look for black at the expected tips: right only, both sides, then left only. A chart in a single part should show no mark. Any stored picture of a chart split over pages would need checking, since the marks are visible there.

@@ -20,6 +20,25 @@
 
 // The height the table printable gives a row whose grid height is h.
 int printedHeight(int h, double sy) { return static_cast<int>(h * sy + 1); }
+
+// Small triangles just inside the frame of a chart part: one pointing left
+// when the chart began on an earlier page, one pointing right when it goes on
+// over a later one. They stand at half the header's height, between its two
+// rows of dates and clear of the bars.
+void drawContinuationMarks(Ui::Canvas& canvas, int left, int right, int top, int headerHeight, bool before,
+                           bool after) {
+  // A narrow part takes smaller marks rather than ones across its frame.
+  const int size = std::min(std::max(2, headerHeight / 8), (right - left) / 2);
+  if (size <= 0) return;
+  const int y = top + headerHeight / 2;
+  canvas.setPen({Ui::Colors::clBlack, 1});
+  canvas.setBrush({Ui::Colors::clBlack, Ui::BrushStyle::Solid});
+  const auto mark = [&](int tip, int base) {
+    canvas.polygon({{tip, y}, {base, y - size}, {base, y + size}});
+  };
+  if (before) mark(left, left + size);
+  if (after) mark(right, right - size);
+}
 
 }  // namespace
 
@@ -128,12 +147,16 @@
   }
   painter.restore();
   {
-    // The frame last, with the table's rule width: the chart's white would
-    // cover its inner half and its right edge.
+    // The frame after the chart, with the table's rule width: the chart's
+    // white would cover its inner half and its right edge.
+    const int rule = rulePen().width();
     Ui::QtCanvas frame(painter);
-    frame.setPen({Ui::Colors::clBlack, rulePen().width()});
+    frame.setPen({Ui::Colors::clBlack, rule});
     frame.setBrush({Ui::Colors::clWhite, Ui::BrushStyle::Clear});
     frame.rectangle({left, top, left + width + 1, top + height});
+    // fOrigin is still this part's first date here.
+    drawContinuationMarks(frame, left + rule, left + width - rule, top, state.fHeaderHeight, fOrigin > fStart,
+                          part.continues);
   }
 
   if (OnChartPart) {
